When every level section that could be placed at a distance is still cooling down, or none reaches that distance at all, `levelSectionAt` rescans the whole section list after each single cooldown step, up to 21 steps. The game tick asks for sections through this function, so a world with many sections pays for this during play. Make the pick cost a small, fixed number of walks over the list, without building a temporary candidate list. The chosen section, the cooldowns left behind, the use of the random generator and the results of `eligibleSections` must stay as they are.

`levelSectionAt` starts by calling `eligibleSections(distance, true)`. If that returns nothing, it enters a loop that calls `decrementSectionCooldowns` and then `eligibleSections` again, until a candidate appears or `kMaxReleasePasses` (21) passes are used up. Each pass therefore walks `m_levelSections` twice: once to lower every cooldown by 1, and once to repeat the init, muted, range, solo, cooldown and width tests on every section.

The worst case is a distance where nothing can be placed. The function then makes 22 eligibility walks and 21 decrement walks, 43 in total, and returns null. The tick adds the result of `addLevelSection(levelSectionAt(m_nextSectionStart), m_nextSectionStart)` to `m_nextSectionStart`. With a null section that start probably does not move, so the same 43 walks can come back on the next tick that needs a section. That is the case worth fixing first.

The repetition is avoidable because the distance does not change inside the call. The only thing that differs between passes is the cooldown, and it drops by exactly 1 per pass with a floor of 0. So the pass on which the first section becomes free is known in advance: it is the lowest cooldown among the sections that pass the other tests. One walk can find that number, and one more walk can take it off every section at once.

I start the number at `kMaxReleasePasses` and lower it with `std::min` over the sections that reach the distance and have a positive width. A cooldown of 0 or less means no release is needed, so the value is clamped with `std::max` and the walk stops as soon as it reaches 0. If no section qualifies, the number stays at 21. This matters because the present loop also takes 21 steps off every cooldown before it gives up, and later calls see those lowered values.

Take two sections that reach the distance, both with a positive width, with cooldowns 3 and 5. Today the first eligibility call finds nothing, three passes follow, and the cooldowns end at 0 and 2, so the first section is the only candidate. That costs four eligibility walks and three decrement walks. With the new lines the lowest cooldown gives 3, a single lowering leaves the same 0 and 2, and the count is 1, so the same section is returned.

Now take a single section with cooldown 30 that reaches the distance. Today 21 passes bring it to 9 and the function returns null without calling `compat::rand`. The new code keeps 21 because 30 is larger, lowers the cooldown to 9 in one walk, counts zero eligible sections and returns null, again without a draw. At the boundary, a cooldown of 21 is freed by the last pass today, and it is also freed by one lowering of 21. A cooldown of 22 ends at 1 and stays blocked both ways.

The draw must not change, because one extra or missing call to `compat::rand` would alter everything drawn after it. I keep one draw, made only when the count is above zero, and take it modulo the count. The last walk then skips that many eligible sections in list order. The present candidate vector holds indexes in the same order, so position k in that vector and the section reached after k skips are the same one.

Counting and then walking to the drawn position replaces the candidate vector, which allocates whenever at least one section is eligible. When some section is already free, today's code makes one walk plus that allocation, while the new code makes a first walk that ends at the first free section, a counting walk and a picking walk that ends early. I accept that trade, since the tests are comparisons on a few values. A scratch vector kept as a member would also avoid the allocation, but it needs a change to the class declaration, and it would do nothing about the repeated passes. Picking during a single walk with a running random choice would need a draw per candidate, which breaks the random sequence.

The eligibility rules now have to serve both `eligibleSections` and the pick, so I move them into two file-local helpers. `canStreamAt` holds the tests that do not depend on the cooldown or the width, and `isEligible` adds those two in the order used today. `eligibleSections` keeps its signature and its index results and becomes a plain loop over `isEligible`. The range expression is shorter but equivalent: both present alternatives require the start to be at or before the distance, so that part can be factored out.

The width test needs care because `advancesStart` also logs a section that has no positive width, once per model. The first walk therefore reads the width directly and stays silent, and `advancesStart` runs only in the walks after the lowering, on sections whose cooldown is below 1. The same models are logged in the same call as today. The one visible difference is that if several such sections are freed by different passes of one call, their lines now come in list order rather than in order of release.

`decrementSectionCooldowns` keeps its meaning of one step per section. It and the pick share `lowerCooldowns`, which takes a step count and stops at 0. Negative cooldowns, which a negative play cooldown can produce, are left alone by both the old and the new form. The comment on `kMaxReleasePasses` also has to change, since the constant no longer bounds a loop but the number of steps one call may take off.

Tests should pin the cooldown side effects as well as the returned section. Useful cases are cooldowns 3 and 5 ending as 0 and 2 before the pick sets its own play cooldown, a cooldown of 21 that yields the section, and a cooldown of 22 that yields null and leaves 1. Another is a distance that no section reaches, where every positive cooldown must still drop by up to 21. With a fixed random seed and several free sections, the sequence of picks should match the indexes that `eligibleSections` returns.

@@ -1,6 +1,7 @@
 // Level streaming and the field reset of the game-field scene.
 #include "player/screens/QVPScreenScene.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <set>
 
@@ -32,9 +33,9 @@
 
 namespace {
 
-// Bounds on the loops that a hostile world could keep going for ever.
+// The most cooldown steps that one levelSectionAt call takes off the sections.
 constexpr int kMaxReleasePasses = 21;
-// kMaxReleasePasses caps the cooldown-release passes of levelSectionAt; this one caps the calls in
+// Bounds the loops that a hostile world could keep going for ever: the calls in
 // drainCreationQueue and the passes of the look-ahead fill in resetGameField.
 constexpr int kMaxLoopPasses = 10000;
 // Checkpoint sections are looked up this far before the checkpoint.
@@ -59,6 +60,32 @@
     return false;
 }
 
+// Whether the section may be placed at `distance`, leaving its cooldown and width aside.
+bool canStreamAt(const QVModelLevelSection& section, float distance) {
+    if (section.initSection() || section.muted()) return false;
+    // A solo section skips the range test and is eligible at any distance.
+    if (section.solo()) return true;
+    const float end = section.endDistance();
+    // A negative end leaves the section open-ended. For example, start 0 and end -1 admit
+    // distance 500, while start 0 and end 400 do not.
+    return section.startDistance() <= distance && (distance < end || end < 0.0f);
+}
+
+// The width is tested last, so only a section that is otherwise eligible is logged for it.
+bool isEligible(const std::shared_ptr<QVModelLevelSection>& section, float distance, bool useCooldown) {
+    if (!canStreamAt(*section, distance)) return false;
+    // With useCooldown set, any cooldown of 1 or more blocks the section.
+    if (useCooldown && section->cooldown() >= 1) return false;
+    return advancesStart(section);
+}
+
+// Takes `steps` off every cooldown at once. Cooldowns stop at 0 and are never made negative.
+void lowerCooldowns(const std::vector<std::shared_ptr<QVModelLevelSection>>& sections, int steps) {
+    for (const std::shared_ptr<QVModelLevelSection>& section : sections) {
+        if (section->cooldown() > 0) section->setCooldown(std::max<int>(section->cooldown() - steps, 0));
+    }
+}
+
 // Repeats until the queue is empty, not only until one section completes, so
 // a reset never leaves a section half built.
 void drainCreationQueue(QVPScreenScene& scene, const char* text) {
@@ -92,48 +119,47 @@
 std::vector<std::size_t> QVPScreenScene::eligibleSections(float distance, bool useCooldown) {
     std::vector<std::size_t> eligible;
     for (std::size_t i = 0; i < m_levelSections.size(); ++i) {
-        const std::shared_ptr<QVModelLevelSection>& section = m_levelSections[i];
-        if (section->initSection() || section->muted()) continue;
-        const float start = section->startDistance();
-        const float end = section->endDistance();
-        // A negative end leaves the section open-ended. For example, start 0 and end -1 admit
-        // distance 500, while start 0 and end 400 do not.
-        const bool inRange = (start <= distance && distance < end) || (start <= distance && end < 0.0f);
-        // A solo section skips the range test and is eligible at any distance.
-        if (!inRange && !section->solo()) continue;
-        // With useCooldown set, any cooldown of 1 or more blocks the section.
-        if (useCooldown && section->cooldown() >= 1) continue;
-        if (!advancesStart(section)) continue;
-        eligible.push_back(i);
+        if (isEligible(m_levelSections[i], distance, useCooldown)) eligible.push_back(i);
     }
     return eligible;
 }
 
 void QVPScreenScene::decrementSectionCooldowns() {
-    for (const std::shared_ptr<QVModelLevelSection>& section : m_levelSections) {
-        // Cooldowns stop at 0 and never go negative.
-        if (section->cooldown() > 0) section->setCooldown(section->cooldown() - 1);
-    }
+    lowerCooldowns(m_levelSections, 1);
 }
 
 // Returns null when there are no sections or nothing can be made eligible. Cooldowns drop only
 // here, when no section is free, and once per reset.
 std::shared_ptr<QVModelLevelSection> QVPScreenScene::levelSectionAt(float distance) {
     if (m_levelSections.empty()) return nullptr;
-    std::vector<std::size_t> candidates = eligibleSections(distance, true);
-    // Each pass lowers every section's cooldown by 1, so a section with cooldown c is freed after
-    // c passes. A cooldown above kMaxReleasePasses cannot be freed within a single call.
-    for (int pass = 0; candidates.empty() && pass < kMaxReleasePasses; ++pass) {
-        decrementSectionCooldowns();
-        candidates = eligibleSections(distance, true);
-    }
-    if (candidates.empty()) return nullptr;
-    const int draw = compat::rand();
-    const std::shared_ptr<QVModelLevelSection>& chosen =
-        m_levelSections[candidates[static_cast<std::size_t>(draw) % candidates.size()]];
-    // The chosen section stays blocked until later release passes bring its cooldown below 1.
-    chosen->setCooldown(truncToInt(chosen->playCooldown()));
-    return chosen;
+    // The lowest cooldown among the usable sections is the number of steps that frees the first
+    // of them. A cooldown above kMaxReleasePasses cannot be freed within a single call; the steps
+    // are taken off all the same.
+    int steps = kMaxReleasePasses;
+    for (const std::shared_ptr<QVModelLevelSection>& section : m_levelSections) {
+        if (!canStreamAt(*section, distance) || !(section->width() > 0.0f)) continue;
+        steps = std::min(steps, std::max<int>(section->cooldown(), 0));
+        if (steps == 0) break;
+    }
+    if (steps > 0) lowerCooldowns(m_levelSections, steps);
+    // Counting first and walking to the drawn position needs no list of candidates.
+    std::size_t count = 0;
+    for (const std::shared_ptr<QVModelLevelSection>& section : m_levelSections) {
+        if (isEligible(section, distance, true)) ++count;
+    }
+    if (count == 0) return nullptr;
+    std::size_t toSkip = static_cast<std::size_t>(compat::rand()) % count;
+    for (const std::shared_ptr<QVModelLevelSection>& section : m_levelSections) {
+        if (!isEligible(section, distance, true)) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        // The chosen section stays blocked until later releases bring its cooldown below 1.
+        section->setCooldown(truncToInt(section->playCooldown()));
+        return section;
+    }
+    return nullptr;
 }
 
 float QVPScreenScene::addLevelSection(const std::shared_ptr<QVModelLevelSection>& section, float start) {
